A tool panel's placement can be loaded under a key prefix other than "Form", but any key missing there falls back to the built-in default, discarding the place the user already chose. Such a placement should start from the panel's "Form" placement, also where a stored size or value is unusable. Loading under "Form" must stay as it is.

LoadPlacement builds each key from Prefix, but the value it falls back to does not depend on Prefix at all. Floating and Visible fall back to false, DockSize to kDefaultDockSize, and the floating bounds to kDefaultFloat and kDefaultFloatSize. That is right for "Form", the prefix LoadPlacement uses by default, because nothing stands behind it. For a second placement of the same panel it is awkward: the section already holds a place the user has arranged, yet the panel comes up hidden, docked and at its stock size.

I want the fallback values to come from an object of the same class. A fresh TOrvaneToolFormManager already carries the built-in defaults in its fields, so for "Form" I can use it untouched and get the same results as now. For any other prefix I first let that object load the "Form" placement. This goes one level deep, since the inner call uses the default prefix. The alternative is to check whether any key exists under the prefix and, if none does, load "Form" as a whole. That would leave a half-written set of keys mixed with stock values, so I prefer to fall back key by key.

Suppose the section has Form.Floating=1 and Form.DockSize=200 and I load with the prefix "Full", which has no keys. Today Floating is false and DockSize is 128; afterwards they are true and 200. With Full.DockSize=-5, Positive rejects the value and gives 128 today, and 200 afterwards. If Form.DockSize is 0 as well, the inner load has already replaced it with 128, so the stored size is still always positive. A valid key under "Full" wins in both cases.

Visible has to follow the same rule, otherwise a panel shown in its "Form" placement would start hidden in the new one. Left and Top may be negative on a monitor to the left, so they are taken over without a sign check, as they are read today. The program loads its panels with the default prefix, so its start-up does not change. A test should pin down an empty second prefix, a partly filled one, a non-positive size under it, and a "Form" load from an empty file that still gives the defaults. The comment at the top of the file should state the rule too, since it describes how unusable sizes are replaced.

@@ -3,7 +3,8 @@
  * the bounds and dock size the window reports while the panel is in use. It also turns the kept
  * values back into bounds that fit a screen, or a dock size that fits the host. Sizes read or
  * reported as zero or negative are replaced or ignored, so these methods only ever store positive
- * sizes.
+ * sizes. A placement read under a prefix other than "Form" takes what its own keys lack from the
+ * panel's "Form" keys.
  */
 #include "app/toolformplacement.h"
 
@@ -22,13 +23,17 @@
 
 void TOrvaneToolFormManager::LoadPlacement(const TIniFile& Ini, const std::string& Prefix) {
     const std::string& s = FSection;
-    Floating = Ini.ReadBool(s, Prefix + ".Floating", false);
-    DockSize = Positive(Ini.ReadInteger(s, Prefix + ".DockSize", kDefaultDockSize), kDefaultDockSize);
-    FloatLeft = Ini.ReadInteger(s, Prefix + ".Left", kDefaultFloat);
-    FloatTop = Ini.ReadInteger(s, Prefix + ".Top", kDefaultFloat);
-    FloatWidth = Positive(Ini.ReadInteger(s, Prefix + ".Width", kDefaultFloatSize), kDefaultFloatSize);
-    FloatHeight = Positive(Ini.ReadInteger(s, Prefix + ".Height", kDefaultFloatSize), kDefaultFloatSize);
-    Visible = Ini.ReadBool(s, Prefix + ".Visible", false);
+    // What a missing or unusable key gives: the built-in defaults for "Form", and the "Form"
+    // placement for any other prefix, so that a second placement starts where the first stands.
+    TOrvaneToolFormManager base(FSide, FSection);
+    if (Prefix != "Form") base.LoadPlacement(Ini);
+    Floating = Ini.ReadBool(s, Prefix + ".Floating", base.Floating);
+    DockSize = Positive(Ini.ReadInteger(s, Prefix + ".DockSize", base.DockSize), base.DockSize);
+    FloatLeft = Ini.ReadInteger(s, Prefix + ".Left", base.FloatLeft);
+    FloatTop = Ini.ReadInteger(s, Prefix + ".Top", base.FloatTop);
+    FloatWidth = Positive(Ini.ReadInteger(s, Prefix + ".Width", base.FloatWidth), base.FloatWidth);
+    FloatHeight = Positive(Ini.ReadInteger(s, Prefix + ".Height", base.FloatHeight), base.FloatHeight);
+    Visible = Ini.ReadBool(s, Prefix + ".Visible", base.Visible);
 }
 
 // The Visible field is not written. Shown goes under .Visible instead, so the field keeps the
